The help window has no keys for changing the size of its text. Its starting size is chosen to fit beside the main window on a projector, and there the usual font can be too small to read from the back of a room. Let the user make the help text larger with Ctrl and plus, smaller with Ctrl and minus, and return it to the usual size with Ctrl and 0. The keys should stop at sensible limits, and the passage being read should stay in view. The help page should list these keys alongside the View menu's shortcuts.

The comment above `StartWidth` and `StartHeight` says what this window is for: a column of text beside the main window on a 1024 x 768 projector. The window's size is considered there, but the size of the text is not. In `keyPressEvent` the only key visibly treated is a plain Escape, which closes the window. A presenter who wants the audience to read a row of the help has no key for enlarging it.

Qt's text edit, when it is read-only, already changes its font size on Ctrl and the mouse wheel. That is hard to discover, needs a wheel, and offers no direct way back to the usual size. Keys fill that gap, and they have to cooperate with the wheel, because both change the font of the same browser.

I handle the keys in `keyPressEvent`, next to Escape, for the same reason Escape is handled there: the text does not use these keys itself, so they reach the window wherever the focus is. The alternative is a set of `QAction` objects with shortcuts, but that adds objects and connections for something one function can decide. `QKeySequence::ZoomIn` also looks tempting, yet its standard binding does not cover the way a plus is typed on every layout.

The layouts deserve some care. On a US keyboard the plus sits on the equals key, so Ctrl with that key arrives as `Key_Equal`, and with Shift held it arrives as `Key_Plus` plus a Shift modifier. On a French keyboard the digits need Shift. The number pad adds `KeypadModifier`. `TextSizeAsked` therefore masks out Shift and the keypad modifier, requires that exactly Ctrl remains, and treats equals as plus. A combination with Alt yields `Unchanged` and goes on to the Escape check as it does now.

For the size itself I keep no extra state. The usual size does not have to be remembered, because calling `setFont` with a default-constructed `QFont` removes the browser's own font request, and the browser falls back to the font it would have had anyway. That also undoes whatever the wheel has done, and a counter of key presses could not do that, since it would not know about the wheel.

Larger and smaller move by `TextSizeStep`, which is 2 points, between 6 and 32 points. Suppose the usual font is 9 points. Today Ctrl and plus leaves it at 9; with the new lines it becomes 11, then 13. From 31 points the next press gives 32, and further presses stay there. From 7 points Ctrl and minus gives 6 and then stops.

A plain clamp would have a flaw. The wheel does not know these limits, so the text may already stand at 40 points when Ctrl and plus is pressed, and clamping would shrink it to 32, the opposite of what was asked. The outer `qMax` in the larger case and the outer `qMin` in the smaller case prevent this: 40 stays 40 on plus and becomes 38 on minus, while 5 stays 5 on minus and becomes 7 on plus. A font defined in pixels reports no positive point size, so in that case I start from the point size that `QFontInfo` resolves.

Changing the font lays the whole page out again, and a scroll bar left at its old value would then show a different passage. `SetTextSize` therefore takes a cursor at the top left of the view before the change and notes its vertical position. Afterwards it moves the scroll bar by the difference. The line at the top stays where it was, including when it was partly scrolled out. Near the ends of the page the scroll bar's own range limits this, which is the behaviour I want.

One detail there depends on Qt. The text layout may finish a long document in steps, so the scroll bar's range could still be too short just after `setFont`. Asking the document for its `size()` makes the layout complete, which is why that call stands before the scroll bar is moved, although its result is not used. It gets a comment, because otherwise it looks like a leftover.

Keys nobody knows about are of little use, and this window is the place where the program explains its keys. `HelpHtml` already appends `menuKeys` to a section whose first row has keys, so I append three more lines right after them, one for each key, passed through `NativeKeys` so that they appear in the keyboard's own names. The texts are marked with `QT_TRANSLATE_NOOP` in the "Help" context and looked up through `HelpText`. Until a translation exists they appear in English. The main window builds its page through `HelpHtml`, so it gains these lines without any change of its own.

The core's help texts would be another home for these three lines. However, the keys are implemented by this window and not by the core, and keeping the texts beside the size limits means that whoever changes the keys sees the description as well. What still has to be checked is whether the main window has an application-wide shortcut on one of these combinations, since that would probably take the key press first. Ordinary menu shortcuts apply to their own window and should not interfere.

A test should open the window, send Ctrl and plus to the browser and see the point size of its font grow by 2, then send Ctrl and 0 and see the original size return. It should press plus often enough to reach 32 and check that one more press changes nothing, and also set 40 points directly and check that plus does not shrink it. It should cover Ctrl with the equals key, and the number pad's plus. A check on `HelpHtml` should find the three descriptions after the keys passed in as `menuKeys`, and Escape should still close the window after the text has been enlarged.

@@ -2,8 +2,8 @@
  * Builds the help page as HTML and shows it in a window of its own. HelpHtml assembles the title
  * and introduction, the buttons table, one table per fixed section and the legend, each through
  * Table, which escapes every text. NativeKeys turns the sections' portable key names into the
- * keyboard's names. THelpWindow puts the finished page into a browser that follows no links and
- * closes on a plain Escape.
+ * keyboard's names. THelpWindow puts the finished page into a browser that follows no links,
+ * changes the text's size on Ctrl with plus, minus or 0 and closes on a plain Escape.
  */
 #include "HelpWindow.h"
 
@@ -11,10 +11,15 @@
 #include "window/Legend.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,22 @@
 // projector's 1024 x 768.
 constexpr int StartWidth = 560;
 constexpr int StartHeight = 640;
+
+// How far one key press changes the text's size, and the sizes where the keys stop, in points.
+constexpr qreal TextSizeStep = 2.0;
+constexpr qreal SmallestTextSize = 6.0;
+constexpr qreal LargestTextSize = 32.0;
+
+// The window's own keys as the help lists them, in the portable form; TextSizeAsked reads them.
+struct TTextSizeLine {
+    const char* Keys;
+    const char* Text;
+};
+constexpr TTextSizeLine TextSizeLines[] = {
+    {"Ctrl++", QT_TRANSLATE_NOOP("Help", "Makes the text of this help larger.")},
+    {"Ctrl+-", QT_TRANSLATE_NOOP("Help", "Makes the text of this help smaller.")},
+    {"Ctrl+0", QT_TRANSLATE_NOOP("Help", "Returns the text of this help to its usual size.")},
+};
 
 // These look the English texts up in the "Help" and "Legend" translation contexts; where no
 // translation exists, Qt returns the English text unchanged.
@@ -53,6 +74,53 @@
     }
     html += QStringLiteral("</table>");
     return html;
+}
+
+// What a key press asks of the text's size.
+enum class TTextSize { Unchanged, Larger, Smaller, Usual };
+
+TTextSize TextSizeAsked(const QKeyEvent& event)
+{
+    // Some keyboards need Shift for the plus or the digits, and the number pad adds a modifier of
+    // its own; neither changes what is asked.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return TTextSize::Unchanged;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard, without Shift
+        return TTextSize::Larger;
+    case Qt::Key_Minus:
+        return TTextSize::Smaller;
+    case Qt::Key_0:
+        return TTextSize::Usual;
+    default:
+        return TTextSize::Unchanged;
+    }
+}
+
+// Changes the size of the browser's text and keeps the line at the top of the view in its place.
+void SetTextSize(QTextBrowser* browser, TTextSize asked)
+{
+    // A font that requests nothing gives the browser its usual one back.
+    QFont font;
+    if (asked != TTextSize::Usual) {
+        font = browser->font();
+        // A font given in pixels has no point size of its own.
+        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        // Ctrl and the wheel can pass the limits; from there a key must not go the wrong way.
+        font.setPointSizeF(asked == TTextSize::Larger
+                               ? qMax(size, qMin(size + TextSizeStep, LargestTextSize))
+                               : qMin(size, qMax(size - TextSizeStep, SmallestTextSize)));
+    }
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    const int before = browser->cursorRect(top).top();
+    browser->setFont(font);
+    // Asking for the size completes the layout, so that the scroll bar has its new range.
+    browser->document()->size();
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(top).top() - before);
 }
 
 } // namespace
@@ -84,9 +152,12 @@
             lines.append(THelpLine{row.Term != nullptr ? HelpText(row.Term) : QString(), NativeKeys(row.Keys),
                                    HelpText(row.Text)});
         }
-        // The View menu's keys go with the fixed ones.
+        // The View menu's keys go with the fixed ones, then this window's own.
         if (section.Rows.front().Keys != nullptr) {
             lines.append(menuKeys);
+            for (const TTextSizeLine& line : TextSizeLines) {
+                lines.append(THelpLine{QString(), NativeKeys(line.Keys), HelpText(line.Text)});
+            }
         }
         html += QStringLiteral("<h3>%1</h3>").arg(Escaped(HelpText(section.Title)));
         html += Table(lines);
@@ -123,7 +194,13 @@
 
 void THelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The text takes no Escape of its own, so it arrives here wherever the focus is in the window.
+    // The text takes neither the size keys nor Escape for itself, so they arrive here wherever the
+    // focus is in the window.
+    const TTextSize asked = TextSizeAsked(*event);
+    if (asked != TTextSize::Unchanged) {
+        SetTextSize(FBrowser, asked);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
